The table of generated combinations is hard to read and easy to get wrong. Every row spells out the kind, two programmes, the orientation and the frame extras as bare positional values, although most rows repeat the same ones. Complete devices even carry frame values that are not applied. A row should state what it is, a combination or a complete device, and beyond its programme and devices mention only what is unusual about it. A gang covered by its neighbour should be recognisable as such. The 20 rows, their order and the values each one sets up must stay exactly as they are.

Each row of the table is a positional aggregate of six values: kind, insert programme, frame programme, orientation, frame extras and the device list. The first row reads `{PositionKind::Kombination, 11, 11, Vertical, 0, {{101}}}`, and its only real information is programme 11 and device 101. Of the 14 combinations, 13 repeat the insert programme as the frame programme. 17 of the 20 rows say `Vertical`, and only one row has frame extras other than 0.

The repetition hides the rows that matter. The row with insert programme 11 and frame programme 31 exists to show a frame from another programme, yet only one digit in the third column shows that. The same goes for the single row whose frame extras are 1. Insert programme, frame programme, orientation and frame extras are also all `std::int32_t`, so the compiler accepts two of them swapped without a word.

The six complete devices have the opposite problem. They carry a 0 for the frame programme and a 0 for the frame extras, but `SetUpKombination` skips complete devices in the block that sets the gang count, frame programme and frame extras. A reader has to find that block to learn that these columns mean nothing there, and someone who filled them in would see no effect.

I want the row's form to say which kind it is. Two small functions in the anonymous namespace do that. `MakeKombination` takes the programme and the devices, and `MakeCompleteDevice` takes the programme and one device id. The second has no parameter for a frame, so a row for a complete device can no longer ask for one. It fills both frame fields with 0, just as the rows do now.

The unusual settings of a combination go into `KombinationOptions`, whose members default to `Vertical`, no separate frame programme and no frame extras. A row then names its deviation with a designated initializer, for example `{.FrameProgramme = 31}`. I prefer this to trailing default arguments, because the one row with frame extras would otherwise have to pass an orientation and a frame programme first, which brings the anonymous columns back. Designated initializers need C++20, and the headers of this program already depend on that version through `std::bit_cast`.

For the frame programme I use `std::optional` rather than letting 0 mean "same as the inserts". In this table 0 already stands for "no frame programme" in the complete devices, and a second meaning for it would invite confusion. `value_or(programme)` states the rule directly. It needs the `<optional>` header, which the file does not include yet.

Another way would be to give `Variety` default members and write every row with designated initializers. That keeps one type and needs no functions, but each combination would still have to state its frame programme, since a default member value should not silently depend on another member that a row may or may not have set. It would also leave the frame fields open to complete devices. Splitting the row into two types held in a `std::variant` would be stricter still, but it would force the code that applies a row to be rewritten for a table of 20 entries. Leaving `Variety` as the stored form keeps that code unchanged.

The device id 0 has a special meaning: the gang is covered by the device to its left. Today only a comment beside `Id` says so, while the row itself shows `{{301}, {0}}`. I name the value `CoveredGang` and use it in that row, in the comment beside `Id`, and in the comment in `SetUpKombination` that quotes the row. The value remains 0, so what lands in the second device entry is the same number.

Two inputs show that the result is the same. For n = 12 the present row is `{PositionKind::Kombination, 11, 31, Vertical, 0, ...}` with devices 101 (extras 2), 102 and 221. The new row passes programme 11, the same three devices and `FrameProgramme` 31, so `value_or` yields 31 and the orientation and extras defaults yield `Vertical` and 0. For n = 0 no option is given, so `value_or` falls back to 11, which is the frame programme the present row writes out by hand.

For a complete device, n = 8 today gives programme 41, `Horizontal` and device 60012, with 0 in both frame fields. `MakeCompleteDevice(41, 60012, Horizontal)` builds the same six values. The other five complete devices rely on the default orientation `Vertical`, which is what their rows say at present.

The order of the rows has to survive, because `ProjectGenerator.cpp` passes an n to `SetUpKombination` and the header promises the n-th entry of a fixed variety. Moving a row would change the generated projects, and any test that relies on their content would probably notice. I therefore convert the rows in place, one for one, and do not add, merge or correct any of them. The row with programme 23 stays as it stands too, even though the comment above the table does not list that programme. The description at the top of the file has to change as well, since it says that each row holds all those columns.

A test worth having would set up a fresh `CKombination` for chosen values of n and compare its getters. n = 12 should give three gangs, insert programme 11 and frame programme 31. n = 4 should give two gangs with device id 0 in segment 2. n = 16 should give frame extras 1 in segment 0, and n = 8 a horizontal complete device. Together these cover the frame programme and frame extras options, the fallback for the frame programme, the orientation of a complete device and the covered gang, and they should hold both before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Keeps a fixed table of 20 combinations and complete devices, built on first use, and copies the
- * n-th row into a CKombination. Each row holds the position kind, insert and frame programme,
- * orientation, frame extras and one Device per gang. KombinationVarietyCount gives the table size,
+ * n-th row into a CKombination. A row is made as a combination or as a complete device and names
+ * only what is unusual about it; by default it is vertical, and a combination has a frame of its
+ * insert programme without extras. KombinationVarietyCount gives the table size,
  * so a caller can count n upwards and reach every row. For a combination the gang count is set
  * before the segments are filled, because segments 1 to n are then reached by index; segment 0
  * takes the frame extras.
@@ -12,6 +13,7 @@
 #include "plugins/combination/model/Kombination.h"
 
 #include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,9 @@
 using combination::Horizontal;
 using combination::Vertical;
 
+// The device id of a gang that the device to its left covers.
+constexpr std::int32_t CoveredGang = 0;
+
 // One gang's device: its id, extras mask and property list are copied as they are into a segment,
 // and the defaults let a row give just {id}.
 struct Device {
@@ -29,7 +34,7 @@
         : Id(id), Extras(extras), Properties(std::move(properties))
     {
     }
-    std::int32_t Id; // 0: a gang covered by the device to its left
+    std::int32_t Id; // or CoveredGang
     std::int32_t Extras;
     std::vector<std::int32_t> Properties;
 };
@@ -45,6 +50,27 @@
     std::vector<Device> Devices; // gangs 1 to n, or the complete device
 };
 
+// What a combination can have different from the usual one; a row names only the members it changes.
+struct KombinationOptions {
+    std::int32_t Orientation = Vertical;
+    std::optional<std::int32_t> FrameProgramme{}; // without a value: the insert programme
+    std::int32_t FrameExtras = 0;
+};
+
+// The row of a combination with one Device per gang.
+Variety MakeKombination(std::int32_t programme, std::vector<Device> devices,
+                        const KombinationOptions& options = {})
+{
+    return {PositionKind::Kombination, programme, options.FrameProgramme.value_or(programme),
+            options.Orientation, options.FrameExtras, std::move(devices)};
+}
+
+// The row of a complete device; its frame fields are 0, because SetUpKombination does not apply them.
+Variety MakeCompleteDevice(std::int32_t programme, std::int32_t deviceId, std::int32_t orientation = Vertical)
+{
+    return {PositionKind::CompleteDevice, programme, 0, orientation, 0, {{deviceId}}};
+}
+
 // Programmes of the demo catalogue: Lemra 11 reinweiß, 12 alu, 13 anthrazit; Lemra Glas frames 31 and 32;
 // Tesvar 21 cremeweiß, 22 schwarz matt; Humeo IP44 41.
 const std::vector<Variety>& Varieties()
@@ -52,26 +78,26 @@
     // A function-local static is built once, on the first call, and every later call returns the
     // same 20 rows.
     static const std::vector<Variety> varieties{
-        {PositionKind::Kombination, 11, 11, Vertical, 0, {{101}}},
-        {PositionKind::Kombination, 11, 11, Vertical, 0, {{201}}},
-        {PositionKind::CompleteDevice, 11, 0, Vertical, 0, {{50011}}},
-        {PositionKind::Kombination, 12, 12, Vertical, 0, {{201}}},
-        {PositionKind::Kombination, 12, 12, Vertical, 0, {{301}, {0}}},
-        {PositionKind::CompleteDevice, 41, 0, Vertical, 0, {{60011}}},
-        {PositionKind::Kombination, 21, 21, Vertical, 0, {{201}}},
-        {PositionKind::Kombination, 11, 11, Vertical, 0, {{111, 0, {2, 6}}}},
-        {PositionKind::CompleteDevice, 41, 0, Horizontal, 0, {{60012}}},
-        {PositionKind::Kombination, 13, 13, Horizontal, 0, {{201, 2}}},
-        {PositionKind::CompleteDevice, 12, 0, Vertical, 0, {{50021}}},
-        {PositionKind::Kombination, 11, 11, Vertical, 0, {{321}}},
-        {PositionKind::Kombination, 11, 31, Vertical, 0, {{101, 2}, {102}, {221}}},
-        {PositionKind::Kombination, 22, 22, Horizontal, 0, {{201}}},
-        {PositionKind::Kombination, 11, 11, Vertical, 0, {{131}, {141}}},
-        {PositionKind::CompleteDevice, 41, 0, Vertical, 0, {{60001}}},
-        {PositionKind::Kombination, 11, 11, Vertical, 1, {{101, 1, {6}}}},
-        {PositionKind::CompleteDevice, 41, 0, Vertical, 0, {{60002}}},
-        {PositionKind::Kombination, 13, 13, Vertical, 0, {{102}}},
-        {PositionKind::Kombination, 23, 23, Vertical, 0, {{101}}},
+        MakeKombination(11, {{101}}),
+        MakeKombination(11, {{201}}),
+        MakeCompleteDevice(11, 50011),
+        MakeKombination(12, {{201}}),
+        MakeKombination(12, {{301}, {CoveredGang}}),
+        MakeCompleteDevice(41, 60011),
+        MakeKombination(21, {{201}}),
+        MakeKombination(11, {{111, 0, {2, 6}}}),
+        MakeCompleteDevice(41, 60012, Horizontal),
+        MakeKombination(13, {{201, 2}}, {.Orientation = Horizontal}),
+        MakeCompleteDevice(12, 50021),
+        MakeKombination(11, {{321}}),
+        MakeKombination(11, {{101, 2}, {102}, {221}}, {.FrameProgramme = 31}),
+        MakeKombination(22, {{201}}, {.Orientation = Horizontal}),
+        MakeKombination(11, {{131}, {141}}),
+        MakeCompleteDevice(41, 60001),
+        MakeKombination(11, {{101, 1, {6}}}, {.FrameExtras = 1}),
+        MakeCompleteDevice(41, 60002),
+        MakeKombination(13, {{102}}),
+        MakeKombination(23, {{101}}),
     };
     return varieties;
 }
@@ -95,7 +121,7 @@
     // Complete devices skip this block, so they get no gang count, no frame programme and no frame
     // extras.
     if (variety.Kind == PositionKind::Kombination) {
-        // One gang per Device entry, e.g. {{301}, {0}} gives two gangs; this must come before the
+        // One gang per Device entry, e.g. {{301}, {CoveredGang}} gives two gangs; this must come before the
         // segment loop, which reaches segments up to the gang count.
         kombination.SetGangs(static_cast<int>(variety.Devices.size()));
         kombination.SetFrameProgramme(variety.FrameProgramme);
